`PlainDecimal` can only write a number of decimals that the caller fixes in advance. Too few lose digits, and too many leave a tail of zeros. `FormatRat` already treats a negative `n` as automatic decimals, but its text has grouping dots and a decimal comma, so it does not suit a reader that expects a plain number.

Please let `PlainDecimal` accept a negative `n` with the same meaning: as many decimals as fit beside the integer digits in 20 places, with trailing zeros dropped. Results for zero or more decimals must stay as they are, and so must every `FormatRat` text.

`FormatRat` and `PlainDecimal` both round a `Rat` to an integer magnitude, cut it with `decimalParts` and glue the pieces together. They differ in punctuation, and also in what they accept. `FormatRat` reads a negative `n` as a request for automatic decimals and works out a real count before it rounds. `PlainDecimal` passes `n` to `roundedMagnitude` as it comes, so a negative count has no useful meaning there. That helper probably requires a count of zero or more, since `FormatRat` takes care to settle `n` before calling it.

The gap matters for values whose length is not known beforehand. With six decimals, 7/2 comes out as "3.500000" and 1/3 as "0.333333": the first carries five useless zeros, and the second loses digits that the display form would keep. The settings code asks for six decimals for its rates, and that fixed form is right for a stored value. It is a poor fit for a plain text that should carry the same digits as the display.

The automatic rule already exists inside `FormatRat`, so the main question is how to share it. Copying the block into `PlainDecimal` would give two versions of a subtle rule that could drift apart. Calling `FormatRat` and then stripping dots and replacing the comma would work, but it would add punctuation only to remove it again, and it would tie the plain form to the Turkish one. I prefer to move the choice of decimals into a file-local helper that both functions call.

That helper, `displayMagnitude`, takes `n` by reference, because the caller needs the settled count afterwards: `decimalParts` has to cut the digits at the same place where the rounding happened. For `n` of zero or more it simply returns `roundedMagnitude(x, n)` and leaves `n` alone. Since it overwrites a negative `n`, each caller has to record whether the request was automatic before calling it. `FormatRat` already does this with `automatic`, and `PlainDecimal` now does the same. Dropping the zeros becomes a second small helper, because it works on the fraction text after the cut and applies only to automatic requests.

The delicate part of the rule is the carry. A value of 9 followed by twenty nines after the point has one integer digit, so it first gets 19 decimals, and rounding turns it into 10. That makes two integer digits, so the count drops to 18 and the value is rounded again. This logic moves unchanged, with a comment on why it is there. The plain form of that value is then "10", because the fraction consists only of zeros and disappears.

An empty fraction also affects the decimal point. `PlainDecimal` now adds "." when `n > 0`, which would leave a bare "10." once the zeros are gone. Testing `!fraction.empty()` instead handles this, and it is equivalent for fixed counts: a positive `n` yields exactly `n` decimals, and zero yields none. The sign test needs no change. It looks at the rounded magnitude, so a tiny negative value that rounds to zero in automatic mode gives "0" and not "-0".

With `n` at -1, the new `PlainDecimal` gives "3.5" for 7/2, and for 1/3 it gives "0." followed by nineteen threes. For 1234567.5 it gives "1234567.5", where `FormatRat` writes "1.234.567,5" both before and after. With six decimals, 7/2 is still "3.500000", so the rates in the settings file keep their text.

Tests should pin down the automatic plain form for a short fraction, a repeating one, a whole number, the carry to 10 and a negative value that rounds to zero. A comparison with `FormatRat` on values below a thousand would also be useful, since there the two texts should differ only in the decimal mark. The existing expectation that -1e-9 at six decimals gives "0.000000" guards the fixed form. The comment on `PlainDecimal` in the header speaks only of exactly `n` decimals, so I document the negative case at the definition; the header deserves a matching sentence later.

@@ -69,30 +69,37 @@
     return digits > 1 ? digits : 1;
 }
 
+// roundedMagnitude for the n of a caller. A negative n asks for automatic decimals and is replaced
+// by the count used: as many as fit beside the integer digits in 20 places.
+BigInt displayMagnitude(const Rat& x, int& n) {
+    if (n >= 0) return roundedMagnitude(x, n);
+    int digits = IntDigits(x);
+    n = digits < 20 ? 20 - digits : 0;
+    BigInt magnitude = roundedMagnitude(x, n);
+    // Rounding can carry into a new integer digit, which then takes the place of one decimal.
+    if (n > 0 && roundedIntDigits(magnitude, n) > digits) {
+        --n;
+        magnitude = roundedMagnitude(x, n);
+    }
+    return magnitude;
+}
+
+// Removes the zeros at the end of a decimal part; nothing remains of one that is all zeros.
+void dropTrailingZeros(std::string& fraction) {
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+}
+
 }  // namespace
 
 std::string FormatRat(const Rat& x, int n) {
     bool automatic = n < 0;
-    BigInt magnitude;
-    if (automatic) {
-        int digits = IntDigits(x);
-        n = digits < 20 ? 20 - digits : 0;
-        magnitude = roundedMagnitude(x, n);
-        if (n > 0 && roundedIntDigits(magnitude, n) > digits) {
-            --n;
-            magnitude = roundedMagnitude(x, n);
-        }
-    } else {
-        magnitude = roundedMagnitude(x, n);
-    }
+    BigInt magnitude = displayMagnitude(x, n);
     // A value that rounds to zero has no sign; the test below drops the "-" for it anyway.
     bool negative = mp::numerator(x).sign() < 0;
     std::string whole, fraction;
     decimalParts(magnitude, n, whole, fraction);
-    if (automatic) {
-        while (!fraction.empty() && fraction.back() == '0')
-            fraction.pop_back();
-    }
+    if (automatic) dropTrailingZeros(fraction);
     std::string out = groupThousands(whole);
     if (!fraction.empty()) out += "," + fraction;
     if (negative && out.find_first_not_of("0.,") != std::string::npos) out.insert(0, "-");
@@ -111,13 +118,16 @@
     return v < 0 ? "-" + digits : digits;
 }
 
+// A negative n means automatic decimals, chosen as in FormatRat; otherwise exactly n are written.
 std::string PlainDecimal(const Rat& x, int n) {
-    BigInt magnitude = roundedMagnitude(x, n);
+    bool automatic = n < 0;
+    BigInt magnitude = displayMagnitude(x, n);
     bool negative = mp::numerator(x).sign() < 0 && magnitude != 0;
     std::string whole, fraction;
     decimalParts(magnitude, n, whole, fraction);
+    if (automatic) dropTrailingZeros(fraction);
     std::string out = negative ? "-" + whole : whole;
-    if (n > 0) out += "." + fraction;
+    if (!fraction.empty()) out += "." + fraction;
     return out;
 }
 
